A light tilt of the move axes, too small to round to a neighbouring node, currently selects the character's own node and loses its direction. It should stop the character and turn it toward the tilt, without interacting with that node, so players can aim before walking.

SelectTargetPlayerPositionByDirection rounds the raw direction to a whole step and adds it to the character's node. A direction whose components are both clearly under one half rounds to (0, 0), so SelectTargetPosition receives the character's own node and the tilt's direction is lost. From there it is probably handled like a tap on that node, which offers an interaction to whatever stands there. A light tilt should not cause that, and an analog stick can pass through such values on its way back to rest.

The fix is to round the normalized direction as well. A normalized vector has at least one component of about 0.71 or more, so the result is the step that a full tilt the same way would name. When the raw step is zero and this facing step is not, I cancel any push or pull, set the target to the current node and turn the body. I do not round the normalized direction for every input, because then a light tilt would walk, and walking should still need a firm tilt. The check belongs in this function because the existing lock and level gates come first here, and SelectTargetPosition only receives a node, which no longer carries the direction.

For (0.4, 0.1), the present step is (0, 0) and the selected node is the character's own. With the change the facing step is (1, 0), so the character stays put and its body turns right. For (1, 0) the step is (1, 0) under both versions, and the call to SelectTargetPosition is the same.

A zero direction normalizes to zero, as does one of length 0.00001 or less, so an axis at rest keeps its present path. The animation controller may be null, so the turn is guarded. A test should pin down that (0.4, 0.1) leaves the target on the current node, turns the body right and triggers no interaction, and that (0, 0) still reaches SelectTargetPosition. The comment at the top describes the move axes, so it has to mention the light tilt too.

@@ -1,6 +1,7 @@
 // The half of the player manager that turns input into the player's target: a click or tap names
 // any node of the live map; the move axes name a neighbouring node, accepted only one or two
-// steps away (otherwise the character just turns to face it).
+// steps away (otherwise the character just turns to face it). Axes tilted too lightly to name a
+// neighbour stop the character and turn it toward the tilt.
 
 #include "game/actors/actor_manager.h"
 #include "game/actors/menu_highlights.h"
@@ -65,6 +66,18 @@
   const MapTransform* m = player ? player->mapTransform() : nullptr;
   if (!m || !canMoveInteract() || !InGameplayLevel()) return;
   const engine::Vector2Int step = MathUtils::RoundToInt(direction);
+  // A tilt too light for a step still has a direction: the step a full tilt the same way would
+  // name. The character stops and faces it, and what stands on its own node is left alone. Axes
+  // at rest have no direction and go on below.
+  const engine::Vector2Int facing = MathUtils::RoundToInt(direction.Normalized());
+  if (step == engine::Vector2Int::zero() && facing != engine::Vector2Int::zero()) {
+    player->CancelPushOrPull();
+    player->SetTargetPosition(m->mapPosition().nodePosition);
+    if (PlayerAnimationController* animation = player->animationController()) {
+      animation->ChangeBodyDirection(engine::Vector2(facing));
+    }
+    return;
+  }
   SelectTargetPosition(m->mapPosition().nodePosition + step, false, true);
 }
 
